The reference dump prints the toolkit colour table and CRC-32 values, so that a second implementation can recompute them. The colour helpers that `TkColors.h` declares have no mode of their own: the HSL conversion in both directions, the brightness, the grey addition and the visibility choice. A mistake in one of them can only show up indirectly, through some table entry, or not at all. Please add a `convert` mode that prints the inputs and results of these helpers for a fixed set of sample colours, including saturation and the visibility limit. The output of the `colors` and `crc` modes must stay as it is.

The usage comment offers two modes, `colors` and `crc`. In `main`, the only argument that is compared is `crc`, and anything else continues to the scheme tables that start with the classic grey scheme. So `toolkit_reference_dump convert` is not an error today. It goes past the comparison with `crc` and probably prints the colour table, which says nothing direct about a single conversion.

The helpers deserve direct output because their contracts are precise enough to recompute. `TkColors.h` says that `TkAddGrey` saturates each channel at 255, that `TkBrightness` uses the weights 30, 59 and 11, and that `TkVisibleColor` keeps a colour when the brightness differs by at least `nMinDifference`. The table is derived from the Windows colours, probably with some of these functions. A wrong comparison or a missing clamp would therefore appear there only if one of the schemes happens to hit it.

One alternative is to append these lines to the `colors` output. I decide against it, because a script that reads that output may not expect new tags, and the helpers do not depend on a scheme or a colour depth anyway. Another alternative is to assert expected values inside this program. That would not fit a tool that prints values for someone else to recompute, and it would put a second implementation next to the first. A separate mode with its own early return from `main` leaves the paths of the other two modes alone.

The sample colours decide how much the mode is worth. I take black and white, the three pure channels, the three pairs of full channels and a few mixed colours, so that each channel gets to be the largest one in the HSL conversion. I also add the greys 0x808080, 0xAFAFAF and 0xB0B0B0. Their brightness should be 128, 175 and 176, because the weights add up to 100. The second and third are therefore 47 and 48 above the first, which is just below the default limit of `TkVisibleColor` and exactly on it.

For HSL, each sample gets a line with hue, saturation and luminance, followed by the colour that `TkHSLtoRGB` makes from those same three values. I print the returned colour and do not compare it with the input, since the header makes no promise about an exact round trip. For the sample 0x0000FF, which is pure red in a COLORREF, the usual definition gives hue 0, saturation 1 and luminance 0.5. A swap of red and blue would move the hue and be visible at once. Nine decimals leave the reader free to choose a tolerance.

The greys are the awkward case for HSL, because a colour without saturation has no natural hue. The header does not say which hue is stored, so I set the three doubles to 0 before the call and print whatever comes back. A script that recomputes these lines should probably ignore the hue when the saturation is 0, unless the implementation turns out to fix a value. The brightness line has a similar open point: pure red is 76.5 before rounding, so the reader has to follow the rounding that `TkBrightness` uses.

For `TkAddGrey` I use the amounts 0, 1, 96 and 255. With 0xD08410 and 96, the channel 0xD0 would reach 0x130 and has to stop at 0xFF, while 0x84 becomes 0xE4 and 0x10 becomes 0x70. The line should therefore read `grey d08410 96 ffe470`. A carry from one channel into the next would give a different number. I leave negative amounts out, because the documented contract speaks only of adding and of the upper limit.

For `TkVisibleColor` I go through every pair of samples with the limits 0, 48 and 96. The fallback is 0x123456, which is not a sample colour, so the result always tells which branch was taken. With 0x808080 on 0xB0B0B0 the difference is 48, so the limits 0 and 48 should return 808080 and the limit 96 should return 123456. With 0x808080 on 0xAFAFAF the difference is 47, so the limit 48 should already return 123456. A strict comparison in place of "at least" would change the first pair. It would also change every colour on itself with limit 0, where the colour has to come back.

Each line carries its own inputs, including the amount, the limit and the fallback. A reader can then recompute a line without knowing the sample array, and the samples can grow later without breaking it. Colours use the same six-digit hex form as the existing lines, with the cast to `unsigned long` for `%06lx`.

The usage comment has to list the new mode, and the line formats belong in a comment at the new dump function. A check on the other side should pin down the saturated grey sums, the pairs with differences of 47 and 48, and the HSL values within a small tolerance. The script that recomputes the existing output probably needs its own counterpart before these lines are compared automatically, and that still has to be checked. Until then, the mode is useful for a manual comparison, and it does not disturb a caller that passes `colors` or `crc`.

@@ -3,6 +3,7 @@
 //   toolkit_reference_dump colors   the toolkit colour table for a few colour schemes, with the
 //                                   colours it was made from
 //   toolkit_reference_dump crc      CRC-32 values of pseudo-random blocks
+//   toolkit_reference_dump convert  the colour conversions and helpers for sample colours
 //
 // Colours, per scheme: "scheme <name> <bits per pixel>", "in" with the 29 Windows colours, "before" with
 // the table before the refresh, "out" with the 53 entries; colours as COLORREF hex numbers.
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Colours for the convert mode: black, white, a middle grey and the greys 47 and 48 brighter (the
+// default limit of TkVisibleColor is 48), full channels alone and in pairs, mixed colours.
+const COLORREF s_samples[] = {
+    0x000000, 0xFFFFFF, 0x808080, 0xAFAFAF, 0xB0B0B0, 0x0000FF, 0x00FF00,
+    0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xD08410, 0x5A3A1A, 0xFFB050};
+// Not among the samples, so that the result of TkVisibleColor tells which colour it chose.
+const COLORREF s_clrFallback = 0x123456;
+
 void PrintColors(const char* pszTag, const COLORREF* pColors, int nCount)
 {
     printf("%s", pszTag);
     for (int i = 0; i < nCount; i++)
         printf(" %06lx", (unsigned long)pColors[i]);
     printf("\n");
+}
+
+void PrintConversions(COLORREF clr)
+{
+    double dHue = 0, dSat = 0, dLum = 0;
+    TkRGBtoHSL(clr, &dHue, &dSat, &dLum);
+    printf("hsl %06lx %.9f %.9f %.9f %06lx\n", (unsigned long)clr, dHue, dSat, dLum,
+           (unsigned long)TkHSLtoRGB(dHue, dSat, dLum));
+    printf("brightness %06lx %d\n", (unsigned long)clr, TkBrightness(clr));
+    for (int nGrey : {0, 1, 96, 255})
+        printf("grey %06lx %d %06lx\n", (unsigned long)clr, nGrey, (unsigned long)TkAddGrey(clr, nGrey));
 }
 
 void Run(const char* pszName, const COLORREF* pSys, int nBits, COLORREF* pTable)
@@ -30,6 +50,15 @@
     PrintColors("before", pTable, TK_COLOR_COUNT);
     TkComputeColorTable(pSys, nBits, pTable);
     PrintColors("out", pTable, TK_COLOR_COUNT);
+}
+
+void PrintVisible(COLORREF clr, COLORREF clrBackground)
+{
+    for (int nMinDifference : {0, 48, 96}) {
+        COLORREF clrResult = TkVisibleColor(clr, clrBackground, s_clrFallback, nMinDifference);
+        printf("visible %06lx %06lx %06lx %d %06lx\n", (unsigned long)clr, (unsigned long)clrBackground,
+               (unsigned long)s_clrFallback, nMinDifference, (unsigned long)clrResult);
+    }
 }
 
 } // namespace
@@ -59,10 +88,27 @@
     return 0;
 }
 
+// Per sample colour: "hsl <colour> <hue> <saturation> <luminance> <colour made from these three>",
+// "brightness <colour> <value>" and, for a few amounts, "grey <colour> <amount> <result>".
+// Per pair of sample colours, for a few limits:
+// "visible <colour> <background> <fallback> <minimum difference> <result>".
+int DumpConversions()
+{
+    for (COLORREF clr : s_samples)
+        PrintConversions(clr);
+    for (COLORREF clr : s_samples) {
+        for (COLORREF clrBackground : s_samples)
+            PrintVisible(clr, clrBackground);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "crc") == 0)
         return DumpCrc();
+    if (argc > 1 && strcmp(argv[1], "convert") == 0)
+        return DumpConversions();
 
     // the classic Windows grey scheme
     static const COLORREF s_classic[TK_SYSCOLOR_LAST + 1] = {
